When a pass in the GLES 3 shader test compiles but fails to link, the failure only says "link" and that a flag was false, so the mismatch has to be hunted down by hand. A link failure should show the linker's own message, as a compile failure already does. A pair of stages that don't fit together should be covered, to prove that such a failure is reported.

The loop over the passes treats its two kinds of failure differently. A compile error comes back as a string, so the assertion prints the compiler's log. The link step reads GL_LINK_STATUS into `linked` and checks it with EXPECT_TRUE, adding only the word "link". The program is then deleted, and its info log goes with it. Yet the comment there says that linking catches what compiling one stage can't, such as a fragment input whose type differs from the vertex output. For that kind of fault the log matters most, because both stages look fine on their own.

I want linking to follow the convention that `compile` already has: an empty string for success, otherwise the log. A static `link` beside it takes the two shader objects, builds the program, reads the status, fetches the log if linking failed, and deletes the program before returning. Calling glGetProgramInfoLog directly in the loop would also work, but a second test needs the same steps, and the program's lifetime is easier to follow in one function. The shaders stay with the caller, which still deletes them after the link.

An empty result means success, so a driver that refuses to link and leaves no log must not look like a pass. `link` therefore falls back to "failed without a log", the same text that `compile` uses. The buffer is 2048 bytes, also as in `compile`, so a longer log is cut short but still non-empty. The local buffer is filled before glDeleteProgram runs, so deleting the program can't lose the message. If a stage has already failed to compile, the link is still attempted and reported, as it is today.

Take a vertex stage with `out vec2 vUv` and a fragment stage with `in vec3 vUv`. Both compile, but GLSL ES 3.00 requires the types to match, so the link status is 0. With the present check the report is a false `linked` and the word "link"; with the new one it is the driver's message, which probably names `vUv`, or the fallback text. For a matching pair, such as the overlay pass, whose stages both declare `vUv` as vec2 and `vColor` as vec4, `linked` is nonzero today and `link` returns "", so the check holds in both forms.

The mismatched pair is also the case worth pinning down in a test of its own, because healthy passes never reach the failure branch. That test first expects each stage to compile, which shows that the fault really belongs to the link, and then expects a non-empty result. It shouldn't compare the message itself, since the wording is up to the driver. Both small sources start with `kEsHeader`, which gives the fragment stage the default float precision it needs.

@@ -108,6 +108,22 @@
         return log[0] ? log : "failed without a log";
     }
 
+    // "" when the two stages link into a program, else the linker's log. The shaders stay the
+    // caller's to delete.
+    static std::string link(GLuint vs, GLuint fs) {
+        const GLuint prog = glCreateProgram();
+        glAttachShader(prog, vs);
+        glAttachShader(prog, fs);
+        glLinkProgram(prog);
+        GLint ok = 0;
+        glGetProgramiv(prog, GL_LINK_STATUS, &ok);
+        char log[2048] = {};
+        if (!ok) glGetProgramInfoLog(prog, sizeof log, nullptr, log);
+        glDeleteProgram(prog);
+        if (ok) return "";
+        return log[0] ? log : "failed without a log";
+    }
+
     bool video_ = false;
     SDL_Window* window_ = nullptr;
     SDL_GLContext context_ = nullptr;
@@ -121,19 +137,25 @@
         // remaining passes still run, and the GL objects are deleted in any case.
         EXPECT_EQ(compile(vs, glslForEs3(p.vertex)), "") << "vertex";
         EXPECT_EQ(compile(fs, glslForEs3(p.fragment)), "") << "fragment";
-        const GLuint prog = glCreateProgram();
-        glAttachShader(prog, vs);
-        glAttachShader(prog, fs);
-        glLinkProgram(prog);
-        GLint linked = 0;
-        glGetProgramiv(prog, GL_LINK_STATUS, &linked);
         // Linking catches what compiling one stage can't, such as a fragment input that the vertex
         // stage doesn't write with the same type.
-        EXPECT_TRUE(linked) << "link";
-        glDeleteProgram(prog);
+        EXPECT_EQ(link(vs, fs), "") << "link";
         glDeleteShader(vs);
         glDeleteShader(fs);
     }
 }
 
+TEST_F(Es3Context, LinkReportsStagesThatDoNotFitTogether) {
+    const GLuint vs = glCreateShader(GL_VERTEX_SHADER), fs = glCreateShader(GL_FRAGMENT_SHADER);
+    // Each stage is valid by itself; only together do they give vUv two types.
+    EXPECT_EQ(compile(vs, std::string(kEsHeader) +
+                              "out vec2 vUv;\nvoid main() { vUv = vec2(0.5); gl_Position = vec4(1.0); }\n"), "");
+    EXPECT_EQ(compile(fs, std::string(kEsHeader) +
+                              "in vec3 vUv;\nout vec4 outColor;\nvoid main() { outColor = vec4(vUv, 1.0); }\n"), "");
+    // The wording of the log is the driver's own, so only its presence is checked.
+    EXPECT_NE(link(vs, fs), "");
+    glDeleteShader(vs);
+    glDeleteShader(fs);
+}
+
 } // namespace
